The desktop test of the main window's tool bars on an 800x600 screen opens the "»" menus of the View and Help bars and always picks a command from them. It does not cover a user who opens such a menu and backs out. Add a case in which both menus are closed with Escape. No About window may appear, and the view chosen from the View bar beforehand must be the one the program saves on quitting. A menu that ran a command while being dismissed would go unnoticed today. The existing checks for "List" and "About" must stay.

The present test takes one path through each "»" menu. Its `throughMenu` lambda clicks the bar's "»" button, waits for a new window of the program, compares the menu's place with the computed one, clicks the command and waits until the menu is gone. That click is unconditional, so the test cannot open a menu and leave it without choosing. Backing out with Escape is ordinary use, and this test does not exercise it.

The interesting failure is a command that runs although the user dismissed the menu. For the Help bar the evidence would be an About window. For the View bar it would be the list view, which the test can read only from the settings file after quitting: it looks at `lines[4]` there and expects `List`.

The View half needs a known starting point. If the program happened to start in the list view, a dismissed menu and a wrongly executed "List" would leave the same settings line. So the new case first has to choose a view other than List. Icons is the natural choice: the command table calls that view `Icons`, and the name is what the program keeps for the view in use.

Choosing Icons does not fit the present helper. `overflowClicks` accepts only commands that the bar hides. For a command whose button the bar shows, it records the failure "the bar has room for command ..." and returns `std::nullopt`. I don't want to assume which side Icons falls on at this width, because the existing test's comment speaks only of "List" and "About". The helper should therefore answer for both situations.

I turn it into `barClicks`, which returns a `BarClicks` with a `hidden` flag and an `onBar` point. When the bar hides the command, `onBar` is the centre of the "»" button and the menu coordinates are computed as before. Otherwise `onBar` is the centre of the command's own button, obtained with `widgetForAction`, and the function returns before it opens any menu. Laying out the window twice in two similar helpers would be the alternative, but then the size check and the bar lookup would exist twice.

Take command 1032, Icons, with a client area whose corner is at (1, 20), and suppose its button is shown with its centre at (60, 40) in the window. The present helper returns nothing and fails the test. The new one returns `hidden` as false and `onBar` as (61, 60). For command 1033, List, hidden by the bar, both versions give the centre of the "»" button plus the menu coordinates, and the new one also sets `hidden` to true.

The requirement that "List" and "About" really are hidden must not get lost when the helper becomes more tolerant. I move it to the caller: each step states how it reaches its command, and only `BarWay::Bar` accepts a visible button. The steps `Menu` and `MenuEscaped` assert `hidden` with the same message about the bar having room. If a later layout makes the bars wide enough, the existing test still fails instead of quietly clicking ordinary buttons.

The remaining question is how the two tests share the rest. The start on the small screen, the wait for a stable client rectangle and the menu handling are all needed again, and a copy would drift. I make that body the fixture method `useBars`, which takes a list of steps, and the reading of the settings file becomes `quitWithView`. Two tests are better than a longer single one, because the view can only be checked once per run, at quitting, and the two cases expect different views.

A skip or a fatal assertion inside a helper method leaves only that method, not the test that called it. Without a check, a display that does not come up would mark the test as skipped and then continue into `quitWithView` with no program running. Both tests therefore return after `useBars` when `IsSkipped()` or `HasFatalFailure()` holds.

In the step itself, a command with a visible button ends after the click on the bar, since no menu will come. For a menu, the placement comparison applies whichever way the menu ends. Then `MenuEscaped` sends Escape through the fixture's `key`, while the other ways click the command. The final wait for the menu to leave the screen is common to both, so an Escape that does not close the menu fails with "the menu stays". Escape closing an open `QMenu` is standard Qt behaviour, so I expect this to hold with the program as it is.

The order of the dismissed menus matters. A menu may disappear slightly before the command it triggers shows its effect, so looking for an About window immediately after the Help menu closes could miss a late one. I dismiss the Help menu first and then go through the whole View menu round, which gives a wrongly opened window time to appear before `session.shows` looks once. I use `shows` here because `session.window` would wait a long time for a window that should never come. The first test keeps `session.window`, because there the window is expected.

With these steps the settings line separates the outcomes clearly. A correct run chooses Icons, dismisses both menus and leaves `Icons` in `lines[4]`. If Escape ran "List", the line would read `List` and the comparison would fail. The first test still picks "List" and then "About" in the same order, and still expects the About window and `List`.

The tests should therefore pin down four things: hidden commands still run when picked, both menus close on Escape, no About window follows, and the earlier view survives. The click positions for visible buttons rely on the window laid out in the test matching the program's, which the "»" clicks already depend on. Because the Icons step also works through the menu when its button is hidden, the new case does not depend on exactly how many View buttons fit.

@@ -17,18 +17,36 @@
 
 namespace {
 
-/** Where a click reaches a command of a bar through its "»" menu, on the screen. */
-struct OverflowClicks {
-    QPoint more;          // the bar's "»" button
+/** How a test uses a command of a bar. */
+enum class BarWay {
+    Bar,          // from the bar: its own button, or the "»" menu when the bar hides it
+    Menu,         // from the "»" menu; the bar must have no room for it
+    MenuEscaped,  // the "»" menu that holds it is opened, then closed with Escape
+};
+
+struct BarStep {
+    int32_t id;
+    BarWay way;
+};
+
+/** Where the clicks on a command of a bar go, on the screen; those in the menu only if `hidden`. */
+struct BarClicks {
+    bool hidden = false;  // the bar has no room for the command's button
+    QPoint onBar;         // the command's button, or the bar's "»" button if `hidden`
     QPoint command;       // the command in the menu the button opens, where the menu is placed
     QPoint inMenu;        // the command in the menu, from the menu's top-left corner
 };
 
 class DesktopToolBar : public DesktopTest {
 protected:
+    /** Starts the program on an 800x600 screen and takes `steps` one after the other. */
+    void useBars(const QList<BarStep> &steps);
+    /** Quits the program; the settings file it writes names the view `view`. */
+    void quitWithView(const QByteArray &view);
+
     /** The main window laid out here at the program's window's client size `client`, on a screen
-     *  of the session's size: where the clicks that reach `id` through its bar's "»" menu go. */
-    std::optional<OverflowClicks> overflowClicks(const QRect &client, int32_t id)
+     *  of the session's size: where the clicks that reach `id` from its bar go. */
+    std::optional<BarClicks> barClicks(const QRect &client, int32_t id)
     {
         MirrorApp mirror(home());
         mainwin::frmMain laidOut(mirror.app);
@@ -47,20 +65,23 @@
             if (c.id == id)
                 bar = c.bar;
         mainwin::CommandBarOverflow *overflow = laidOut.CommandBars1->Overflow(bar);
-        if (!overflow || !overflow->hiddenActions().contains(action)) {
-            ADD_FAILURE() << "the bar has room for command " << id << " at this size";
+        if (!overflow) {
+            ADD_FAILURE() << "command " << id << " is on no tool bar";
             return std::nullopt;
         }
+        BarClicks clicks;
+        clicks.hidden = overflow->hiddenActions().contains(action);
         QToolButton *more = overflow->button();
+        const QWidget *onBar = clicks.hidden ? more : laidOut.CommandBars1->Bar(bar)->widgetForAction(action);
+        clicks.onBar = client.topLeft() + onBar->mapTo(&laidOut, onBar->rect().center());
+        if (!clicks.hidden)
+            return clicks;
         QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
         QMenu *menu = overflow->openMenu();
         if (!menu) {
             ADD_FAILURE() << "no menu opens here";
             return std::nullopt;
         }
-        OverflowClicks clicks;
-        const QPoint inWindow = more->mapTo(&laidOut, more->rect().center());
-        clicks.more = client.topLeft() + inWindow;
         // The menu's place for the button where it is on the program's screen.
         const QPoint buttonCorner = client.topLeft() + more->mapTo(&laidOut, QPoint(0, 0));
         const QRect screen(QPoint(0, 0), session.screenSize);
@@ -77,9 +98,7 @@
 
 } // namespace
 
-// At 800x600 the View bar has no room for "List" and the Help bar none for "About": a click on
-// each bar's "»" and one on the command in its menu show the list view and the About window.
-TEST_F(DesktopToolBar, OnAnEightHundredBySixHundredScreenEveryToolBarCommandIsReachedFromItsBar)
+void DesktopToolBar::useBars(const QList<BarStep> &steps)
 {
     session.stop();
     session.screenSize = QSize(800, 600);
@@ -99,10 +118,14 @@
         return !client.isEmpty() && client == before;
     }, DesktopSession::StartLimitMs));
 
-    const auto list = overflowClicks(client, mainwin::ID_VIEW_LIST);
-    ASSERT_TRUE(list);
-    const auto about = overflowClicks(client, mainwin::ID_ABOUT);
-    ASSERT_TRUE(about);
+    QList<BarClicks> places;
+    for (const BarStep &step : steps) {
+        const auto found = barClicks(client, step.id);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->hidden || step.way == BarWay::Bar)
+            << "the bar has room for command " << step.id << " at this size";
+        places << *found;
+    }
     const auto clickAt = [&](const QPoint &at) {
         session.tool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                       QStringLiteral("1")});
@@ -114,10 +137,12 @@
         return session.tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
             .split(u'\n', Qt::SkipEmptyParts);
     };
-    const auto throughMenu = [&](const OverflowClicks &clicks) {
+    const auto use = [&](const BarClicks &clicks, BarWay way) {
         ASSERT_TRUE(activate(title));
         const QStringList before = shown();
-        clickAt(clicks.more);
+        clickAt(clicks.onBar);
+        if (!clicks.hidden)
+            return;
         QString menu;
         ASSERT_TRUE(waitUntil([&] {
             for (const QString &id : shown())
@@ -127,18 +152,48 @@
         }, DesktopSession::StartLimitMs)) << "no menu came";
         const QRect at = session.clientRect(menu);
         EXPECT_EQ(at.topLeft() + clicks.inMenu, clicks.command) << "the menu is not where the window here puts it";
-        clickAt(at.topLeft() + clicks.inMenu);
+        if (way == BarWay::MenuEscaped)
+            key({QStringLiteral("Escape")});
+        else
+            clickAt(at.topLeft() + clicks.inMenu);
         EXPECT_TRUE(waitUntil([&] { return !shown().contains(menu); }, DesktopSession::StartLimitMs)) << "the menu stays";
     };
-    throughMenu(*list);
-    throughMenu(*about);
-    EXPECT_FALSE(session.window(QStringLiteral("About")).isEmpty()) << "the About window did not open";
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        use(places[i], steps[i].way);
+}
 
+void DesktopToolBar::quitWithView(const QByteArray &view)
+{
     // The view the window leaves with is the one the click chose.
     quit();
     QFile settings(home() + QStringLiteral("/Trevalle.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = settings.readAll().split('\n');
     ASSERT_GT(lines.size(), 4);
-    EXPECT_EQ(lines[4].trimmed(), QByteArray("List"));
+    EXPECT_EQ(lines[4].trimmed(), view);
 }
+
+// At 800x600 the View bar has no room for "List" and the Help bar none for "About": a click on
+// each bar's "»" and one on the command in its menu show the list view and the About window.
+TEST_F(DesktopToolBar, OnAnEightHundredBySixHundredScreenEveryToolBarCommandIsReachedFromItsBar)
+{
+    useBars({{mainwin::ID_VIEW_LIST, BarWay::Menu}, {mainwin::ID_ABOUT, BarWay::Menu}});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_FALSE(session.window(QStringLiteral("About")).isEmpty()) << "the About window did not open";
+    quitWithView(QByteArray("List"));
+}
+
+// A "»" menu closed with Escape runs no command: no About window comes, and the view stays the
+// one chosen from the View bar before. The Help bar's menu goes first, so that an About window
+// opened by mistake has the time of the other menu to show.
+TEST_F(DesktopToolBar, AnOverflowMenuClosedWithEscapeRunsNoCommand)
+{
+    useBars({{mainwin::ID_VIEW_ICONS, BarWay::Bar},
+             {mainwin::ID_ABOUT, BarWay::MenuEscaped},
+             {mainwin::ID_VIEW_LIST, BarWay::MenuEscaped}});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_FALSE(session.shows(QStringLiteral("About"))) << "the About window opened";
+    quitWithView(QByteArray("Icons"));
+}
